In the value statement tests, the full text expected after a syntax error, message, line number and exit code together, is written out again in every row that expects it, across two tables. State that text in one place, so that a change of wording is made once and the rows show what differs between them. Every row must keep checking exactly what it checks today.

The table in MalformedStatementsEndTheProgram pairs a script line with what the run should show. Fourteen of its eighteen rows carry the same literal, "構文エラーです(7) [end 65]", and two rows of the table in KeywordsInAssignments carry it as well. That makes sixteen copies of one expectation. The literal combines three facts: the message, the script line number in parentheses, and the suffix that TestRun::Line adds when the program ends, where 65 is the exit code kScriptError. If any of the three changes, all sixteen rows have to follow. The repetition also hides the four CUT rows whose messages really differ, because they sit among rows that look almost the same.

I want one named constant, kSyntaxError, placed just above the first test that needs it, with a comment saying what its parts mean. It is a constexpr char array, so a row initializes its std::string from it just as it does from the literal today. The pair in the first table and the shown member in the second both accept it without a change to their types, and no new include is needed.

The first table could instead be split into a plain list of lines that are syntax errors and a smaller table for the range errors. I decide against that, because it would need a second loop or a second test repeating the same checks, and it would separate the CUT rows that belong together: "S = CUT(T,1,256)" expects a range message and "S = CUT(T,1)", right after it, expects a syntax error. It would also do nothing for the second table. Building the text from a message and a line number with a helper function is more than is needed, since all sixteen copies have the same line number and the same exit code.

The four range rows keep their full literals. Two of them name 開始桁 and two name 文字数, so each text appears only twice, and the rows are next to each other, where the difference is the point of the check. The row order and the comments on the rows stay as they are, so a reader still finds why "INC( N)" or "INC(S)" is refused.

The expectations come out identical. For "INC(X)" the second element of the pair is "構文エラーです(7) [end 65]" under the present lines, and it is the same string when it comes from kSyntaxError. For "I = LENGTH(S,T)" the row still expects that text in shown, "twenty" in s and 5 in n. No new case is needed, because the existing rows already pin the behaviour. What has to be checked is that none of the sixteen rows is lost and that no range row picks up the constant by mistake.

@@ -45,26 +45,29 @@
   RunState* state;
 };
 
+// What a run shows for a syntax error: the message with the line number, then the exit code.
+constexpr char kSyntaxError[] = "構文エラーです(7) [end 65]";
+
 TEST(ValueStatements, MalformedStatementsEndTheProgram) {
   const std::pair<std::string, std::string> rows[] = {
-      {"INC( N)", "構文エラーです(7) [end 65]"},  // a blank before the name hides it
-      {"INC(S)", "構文エラーです(7) [end 65]"},   // no STRING variable
-      {"INC(X)", "構文エラーです(7) [end 65]"},
-      {"INC(N,M)", "構文エラーです(7) [end 65]"},  // the step is a number, no variable
-      {"INC(N,10 )", "構文エラーです(7) [end 65]"},
-      {"DEC(N,1,2)", "構文エラーです(7) [end 65]"},
-      {"DEC", "構文エラーです(7) [end 65]"},
+      {"INC( N)", kSyntaxError},  // a blank before the name hides it
+      {"INC(S)", kSyntaxError},   // no STRING variable
+      {"INC(X)", kSyntaxError},
+      {"INC(N,M)", kSyntaxError},  // the step is a number, no variable
+      {"INC(N,10 )", kSyntaxError},
+      {"DEC(N,1,2)", kSyntaxError},
+      {"DEC", kSyntaxError},
       {"S = CUT(T,0,1)", "開始桁 が範囲外です(7) [end 65]"},
       {"S = CUT(T,256,0)", "開始桁 が範囲外です(7) [end 65]"},  // start is checked first
       {"S = CUT(T,1,0)", "文字数 が範囲外です(7) [end 65]"},
       {"S = CUT(T,1,256)", "文字数 が範囲外です(7) [end 65]"},
-      {"S = CUT(T,1)", "構文エラーです(7) [end 65]"},
-      {"S = CUT(T,Q,1)", "構文エラーです(7) [end 65]"},  // start does not evaluate
-      {"S = ENV()", "構文エラーです(7) [end 65]"},
-      {"S = ENV('A','B')", "構文エラーです(7) [end 65]"},
-      {"N = LENGTH(S,T)", "構文エラーです(7) [end 65]"},
-      {"PAUSE", "構文エラーです(7) [end 65]"},
-      {"PAUSE(1,2)", "構文エラーです(7) [end 65]"},
+      {"S = CUT(T,1)", kSyntaxError},
+      {"S = CUT(T,Q,1)", kSyntaxError},  // start does not evaluate
+      {"S = ENV()", kSyntaxError},
+      {"S = ENV('A','B')", kSyntaxError},
+      {"N = LENGTH(S,T)", kSyntaxError},
+      {"PAUSE", kSyntaxError},
+      {"PAUSE(1,2)", kSyntaxError},
   };
   for (const auto& [line, want] : rows) {
     SCOPED_TRACE(line);
@@ -123,8 +126,8 @@
       {"N = LENGTH(T)", "", "twenty", 6},
       {"N = length(T)", "", "twenty", 6},
       {"N = GETDOSLINE", "", "twenty", 24},
-      {"I = LENGTH(S,T)", "構文エラーです(7) [end 65]", "twenty", 5},
-      {"X = LENGTH(S,T)", "構文エラーです(7) [end 65]", "twenty", 5},
+      {"I = LENGTH(S,T)", kSyntaxError, "twenty", 5},
+      {"X = LENGTH(S,T)", kSyntaxError, "twenty", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
